An archive store takes a timeout from its caller, but that time is spent only on waiting for the answer. If the model worker's command queue happens to be full when the request is made, the store fails at once as busy, even when the caller has offered several seconds. A short backlog can therefore cost the user a plug-in archive. A store should use its timeout to wait for room in the queue as well, with the two waits together staying within that timeout. It should give up early if the worker stops, and the existing error texts should stay.

At present the store makes one `try_send` on `state_->commands`. Any refusal clears `store_in_flight` and returns an error: the "command queue is full" text for `ChannelSendFailure::Full`, and the "command channel disconnected" text otherwise. Only after a successful send does `timeout` matter, because it goes whole to `answer.receive_for(timeout)`. The two refusals are treated alike, although they mean different things. A closed channel never takes a command again, whereas a full one has room as soon as the worker takes a command out.

Take a caller that passes 5 s while the queue is full, with a slot coming free 30 ms later. Today that caller gets the busy error immediately and the 5 s go unused. With the new behaviour the command is offered again every 2 ms, so it is queued shortly after the 30 ms mark, and nearly 4.97 s remain for the answer. With a timeout of zero and a full queue, both versions make one attempt and return the same busy text, because no time is left for a second one.

I expect a full queue to be rare, since `store_in_flight` lets one store through at a time and the channel holds 8 commands. It is still a case that this function handles explicitly, and it handles it by discarding a request whose caller has agreed to wait. The application's control passes its own timeout straight into `store_archive_with_timeout`, so the budget is already there and the caller has nothing new to supply.

The channel has no blocking send, and adding one would mean changing a shared header for a single caller. Its `try_send` never blocks, so a loop with a short sleep is enough here. A condition variable would wake more promptly, but 2 ms of delay means little beside an archive store. I also leave the "another request is still in flight" refusal as it is: queueing stores behind one another would be a different contract, and the coordinator tests expect a second store to be refused while the first one runs.

The command cannot simply be taken back out of the refusal and assigned for the next attempt, because `ChannelSender` deletes its assignment operators. Instead, `queue_store` owns the reply sender and puts a copy of it into each command it offers. A refused command takes its copy with it when it is destroyed, and the channel stays open through the sender that `queue_store` holds. That sender is gone before the wait for the answer begins, which matters: if it lived on, a worker that exits without answering would no longer close the reply channel, and the caller would sit out the whole timeout instead of getting the "exited before archive store acknowledgement" error.

Both waits share one deadline, taken just before the first send. `time_left` compares the clock with the deadline before it subtracts, so a deadline in the past gives zero and an extremely negative timeout cannot overflow the subtraction. Every sleep is cut to the time left, so the loop makes a last attempt at about the deadline. If that attempt succeeds, the answer gets almost no waiting time and the caller sees the usual timeout error, with the flag still set until the coordinator has finished the store.

Waiting also opens a period in which the bridge can shut down. `running` is cleared when shutdown begins, and the shutdown command probably needs a place in the same queue, so a store must not go on competing for it. After each sleep the loop therefore checks `running` and returns the "ARA model worker is not running" error if it is false. Every failure out of `queue_store` still clears `store_in_flight`, because in none of those cases did the worker receive the command.

A test should fill the command channel, start a store with a generous timeout, take one command out and check that the store is then queued and answered. Further cases should keep the queue full past a short timeout and expect the present busy text with the flag cleared, clear `running` during the wait and expect the not-running error, and close the channel and expect the disconnected error without a wait. A worker that drops the reply should still produce the "exited" error promptly, which guards the lifetime of the reply sender.

@@ -1,13 +1,17 @@
 /*
  * Passes requests to the ARA model worker through the state shared with it. A timeline is only
  * left in the musical context mailbox, while an archive store goes through the command queue and
- * waits for an answer on its own reply channel. Both are refused once `running` is false, and
+ * waits for an answer on its own reply channel. A store's timeout covers both the wait for room in
+ * a full queue and the wait for the answer. Both requests are refused once `running` is false, and
  * `store_in_flight` lets one store through at a time.
  */
 #include "daw/plugin_vst3/ara_bridge/bridge_control.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace daw::plugin_vst3 {
 
@@ -19,6 +23,39 @@
 PluginError control_error(std::string message) { return {PluginErrorKind::Other, std::move(message)}; }
 
 PluginError not_running() { return control_error("ARA model worker is not running"); }
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The pause before a store is offered to a full command queue again.
+constexpr std::chrono::milliseconds kFullQueueRetryPause{2};
+
+// Zero once the deadline has passed.
+std::chrono::nanoseconds time_left(Deadline deadline) {
+    const Deadline now = std::chrono::steady_clock::now();
+    return deadline > now ? deadline - now : std::chrono::nanoseconds::zero();
+}
+
+// Queues a store that answers on `reply`, waiting until `deadline` for room in a full queue. Gives
+// the error when the worker did not get the command. `reply` is owned here and gone afterwards, so
+// that the queued copy alone keeps the reply channel open.
+std::optional<PluginError> queue_store(AraVst3BridgeControlState& state, ChannelSender<AraArchiveStoreOutcome> reply,
+                                       Deadline deadline) {
+    for (;;) {
+        const auto refused = state.commands.try_send(
+            AraBridgeWorkerCommand{AraBridgeWorkerCommand::StoreArchive{reply, kAraArchiveMaxBytes}});
+        if (!refused) return std::nullopt;
+        if (refused->failure == ChannelSendFailure::Closed) {
+            return control_error("ARA model worker command channel disconnected");
+        }
+        const auto left = time_left(deadline);
+        if (left == std::chrono::nanoseconds::zero()) {
+            return control_error("ARA archive store busy: model worker command queue is full");
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kFullQueueRetryPause));
+        // A bridge that began to shut down meanwhile takes no more stores.
+        if (!state.running.load(std::memory_order_acquire)) return not_running();
+    }
+}
 
 } // namespace
 
@@ -51,18 +88,16 @@
     // One slot fits the single outcome, so the worker can post it without waiting for this thread
     // to read.
     auto [reply, answer] = make_bounded_channel<AraArchiveStoreOutcome>(1);
-    if (auto refused = state_->commands.try_send(
-            AraBridgeWorkerCommand{AraBridgeWorkerCommand::StoreArchive{std::move(reply), kAraArchiveMaxBytes}})) {
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    if (auto refusal = queue_store(*state_, std::move(reply), deadline)) {
         // The worker never got this command and will not clear the flag for it; left set, it would
         // keep refusing stores while the worker runs.
         state_->store_in_flight.store(false, std::memory_order_release);
-        return std::unexpected(control_error(refused->failure == ChannelSendFailure::Full
-                                                 ? "ARA archive store busy: model worker command queue is full"
-                                                 : "ARA model worker command channel disconnected"));
+        return std::unexpected(std::move(*refusal));
     }
-    // On a timeout the flag stays set: the coordinator clears it once it has
-    // finished this store, so no second store overlaps it.
-    auto received = answer.receive_for(timeout);
+    // The answer gets the time the queue left over. On a timeout the flag stays set: the
+    // coordinator clears it once it has finished this store, so no second store overlaps it.
+    auto received = answer.receive_for(time_left(deadline));
     if (auto* outcome = std::get_if<AraArchiveStoreOutcome>(&received)) return std::move(*outcome);
     if (std::holds_alternative<ChannelClosed>(received)) {
         return std::unexpected(control_error("ARA model worker exited before archive store acknowledgement"));
